When a row of the table in `EachManifestPassesOrIsRefusedWithItsText` fails, the failure message ends with only the manifest's format version. The comment claims that this tells which row failed, but several versions appear in more than one row. Version 8 has five rows, and three of them expect the same mismatch text, so a failure there cannot be traced to its manifest. A failure of any row in the table should identify that row unambiguously and in readable words. The manifests checked and the texts expected must stay as they are.

The test walks an array of manifest and text pairs, and for each one it compares `error_text(check_manifest_version(m))` with the expected text. The only extra context it streams into a failure is `m.format_version`. The comment above the loop says that this value tells which row failed. That would hold if each version appeared once, but it does not, so the comment describes something the loop does not deliver.

Counting the rows shows how far off it is. There are seventeen, and only versions 0, 3, 5 and 6 have a row to themselves. Versions 1, 4, 7 and 9 have two rows each, and version 8 has five. For the versions with two rows, the expected text that `EXPECT_EQ` prints still separates them, because one row of each pair expects a different text from the other. For version 8 even that fails: three rows expect `mismatch` and two expect "(ok)". Every row is also checked by the same source line, so the reported line number adds nothing.

A concrete case makes the cost clear. Suppose the marker rule wrongly accepted a version 8 manifest that has neither a marker nor a commit sequence. Today the failure shows "(ok)" against the mismatch text, followed by 8. A rule that wrongly accepted `logged_workspace` set to false with a `commit_sequence` of 2 would produce exactly the same output, and so would one that accepted `logged_workspace` set to true with no sequence. These are three different mistakes in the rule, and the message cannot separate them. With a name on each row, the first failure ends with "version 8 without marker or sequence" and the second with "version 8 marked unlogged with a sequence".

So I give every row a short name and stream that name. Each name starts with the version number and then states what the manifest carries, and the loop puts the word "version" in front of it. The version therefore stays in the message, and the part that was missing follows it. The names have to be distinct across the whole table, which they are: the two version 4 rows, for instance, become "4 with a compaction cursor" and "4 with a CHECK".

I considered streaming the row's position instead, since that needs no new text in the rows. It would be unambiguous, but whoever reads the failure would have to count entries in the array, and the number would shift whenever a row is inserted. Printing the manifest through `write_manifest_json` is another option, as the manifest header declares it. That gives a whole JSON document to read for what is usually a difference of one field, and it makes the diagnostics of this test depend on the writer, which is not what the test is about.

Turning the table into a parameterised test would give named cases too, but the rows rely on local helpers such as `understates` and `with_check`, and these would all have to move out of the test body. That is a larger rearrangement than the problem deserves. A single loop that continues after a failed `EXPECT_EQ` already reports every bad row in one run, so only the label is missing.

With three parts per row, `std::pair` no longer fits. I prefer a small local struct to a `std::tuple`, because its members `name`, `manifest` and `want` say what each part is. It stays an aggregate, so the rows keep their braced form, and the loop can still unpack it with a structured binding. The name can be a `const char*`, since every name is a string literal and outlives the array.

Two comments have to follow the code. The one above the table says that each row pairs a manifest with a text, which stops being accurate once a row has a name. The one above the loop makes the false claim about the version, so it should instead say why the name is needed. The comments between the groups of rows remain true and stay where they are, because they explain the rule behind a group while the names describe single manifests.

What the test pins down must not move. Each manifest is built by the same `version` call with the same lambda, each expected text is the same expression, and the rows keep their order, so the test should accept and reject exactly what it does today. A passing run shows no difference at all. The way to confirm the new message is to change one version 8 expectation temporarily and read the output, which should name that row and no other.

@@ -41,37 +41,50 @@
   auto with_check = [](Manifest& m) {
     m.tables.push_back(table([](TableMeta& t) { t.checks.push_back(sql::Predicate::eq("a", Value::integer(1))); }));
   };
-  // Each row pairs a manifest with the text its check gives, "(ok)" on success. At version 8 the
+  // The name starts with the declared version and says what the manifest carries; no two rows
+  // share one.
+  struct Case {
+    const char* name;
+    Manifest manifest;
+    std::string want;
+  };
+  // Each row is a name, a manifest and the text its check gives, "(ok)" on success. At version 8 the
   // marker passes with logged_workspace false and the default sequence, or true with sequence 2,
   // and fails otherwise. The understated rows map features to required versions: an index region
   // needs 2, a CHECK 4, a compaction cursor 5, a commit sequence of 1 needs 7, and a retrieval
   // index 8.
-  const std::pair<Manifest, std::string> cases[] = {
-      {version(0), unsupported(0)},
-      {version(9, [](Manifest& m) { m.logged_workspace = false; }), unsupported(9)},
-      {version(1), "(ok)"},
+  const Case cases[] = {
+      {"0 with no features", version(0), unsupported(0)},
+      {"9 with an agreeing marker", version(9, [](Manifest& m) { m.logged_workspace = false; }), unsupported(9)},
+      {"1 with no features", version(1), "(ok)"},
       // The marker rule runs before the range check.
-      {version(9, [](Manifest& m) { m.commit_sequence = 4; }), mismatch},
+      {"9 with a sequence and no marker", version(9, [](Manifest& m) { m.commit_sequence = 4; }), mismatch},
       // Version 8 needs a marker that agrees with the sequence.
-      {version(8), mismatch},
-      {version(8, [](Manifest& m) { m.logged_workspace = false; }), "(ok)"},
-      {version(8, [](Manifest& m) { m.logged_workspace = false, m.commit_sequence = 2; }), mismatch},
-      {version(8, [](Manifest& m) { m.logged_workspace = true, m.commit_sequence = 2; }), "(ok)"},
-      {version(8, [](Manifest& m) { m.logged_workspace = true; }), mismatch},
+      {"8 without marker or sequence", version(8), mismatch},
+      {"8 marked unlogged without a sequence", version(8, [](Manifest& m) { m.logged_workspace = false; }), "(ok)"},
+      {"8 marked unlogged with a sequence",
+       version(8, [](Manifest& m) { m.logged_workspace = false, m.commit_sequence = 2; }), mismatch},
+      {"8 marked logged with a sequence",
+       version(8, [](Manifest& m) { m.logged_workspace = true, m.commit_sequence = 2; }), "(ok)"},
+      {"8 marked logged without a sequence", version(8, [](Manifest& m) { m.logged_workspace = true; }), mismatch},
       // Understated features name the declared and the required version.
-      {version(3, with_check), understates(3, 4)},
-      {version(5, [](Manifest& m) { m.commit_sequence = 1; }), understates(5, 7)},
-      {version(1, [](Manifest& m) { m.index_region = Extent{24, 4}; }), understates(1, 2)},
-      {version(4, [](Manifest& m) { m.tables.push_back(table([](TableMeta& t) { t.compaction_cursor = 0; })); }),
+      {"3 with a CHECK", version(3, with_check), understates(3, 4)},
+      {"5 with a commit sequence", version(5, [](Manifest& m) { m.commit_sequence = 1; }), understates(5, 7)},
+      {"1 with an index region", version(1, [](Manifest& m) { m.index_region = Extent{24, 4}; }), understates(1, 2)},
+      {"4 with a compaction cursor",
+       version(4, [](Manifest& m) { m.tables.push_back(table([](TableMeta& t) { t.compaction_cursor = 0; })); }),
        understates(4, 5)},
-      {version(7, [](Manifest& m) { m.retrieval_indexes.emplace_back(); }), understates(7, 8)},
+      {"7 with a retrieval index",
+       version(7, [](Manifest& m) { m.retrieval_indexes.emplace_back(); }), understates(7, 8)},
       // Declaring more than needed passes.
-      {version(6), "(ok)"},
-      {version(7), "(ok)"},
-      {version(4, with_check), "(ok)"},
+      {"6 with no features", version(6), "(ok)"},
+      {"7 with no features", version(7), "(ok)"},
+      {"4 with a CHECK", version(4, with_check), "(ok)"},
   };
-  // Streaming the version into the failure message tells which row failed.
-  for (const auto& [m, want] : cases) EXPECT_EQ(error_text(check_manifest_version(m)), want) << m.format_version;
+  // Several rows share a version, so the failure message carries the row's name.
+  for (const auto& [name, m, want] : cases) {
+    EXPECT_EQ(error_text(check_manifest_version(m)), want) << "version " << name;
+  }
   // A header version is refused when it differs from the manifest's, even when both versions are
   // supported.
   EXPECT_EQ(error_text(check_header_manifest_version(3, version(4))),
